The HUD screen test draws a new game at both scales and writes two pictures, but it passes as long as the files are saved and a panel is open at the end. A HUD that draws nothing, or a weather chart that opens without appearing, would go unnoticed unless someone looks at the PNGs.

Make the test fail by itself when the HUD or the chart is absent from the picture, at both scales. Also check that the posted news line is in the news list. Keep the existing pictures under their names, and add one with the HUD hidden.

The test is called `TheHudIsDrawnAtBothScales`, yet what it checks about drawing is only that two files were written. `saved` goes up when `saveToFile` succeeds, and `EXPECT_EQ(saved, 2)` is satisfied by any two images that can be stored. The other check, `ui.IsModalOpen()`, reads the HUD's state and says nothing about pixels. The pictures are useful to a person, but the test itself draws no conclusion from them.

Suppose `Draw` of the HUD returned early by mistake. At frame 10 the capture would hold the bare map, at frame 20 the same map again, both files would be written, `saved` would be 2, and the panel would still count as open. The test would pass at scale 0.8 and at scale 1 with no HUD on the screen at all. That is the gap I want to close.

The obvious way to judge a picture is to compare it with a stored reference image. I reject that here: fonts, drivers and the generated map would all have to match to the pixel, and each change of art would need new references. The test can make its own reference instead. `UI` offers `ToggleVisible`, so the same game can be photographed with the HUD shown and then hidden, and the difference between the two frames is mostly the HUD. The chart gets the same treatment: the frame with it open is compared with the plain HUD frame.

The schedule therefore grows from two captures to three. Frame 10 takes the plain HUD and hides it, frame 20 takes the bare map, shows the HUD again and opens the chart, and frame 30 takes the chart; the game stops after that. I keep the distance of ten frames between a change and its capture. The hook sees the frame drawn before it ran, so a capture in the same pass as the toggle would still show the old state, and some distance also covers a window that hands back a slightly older buffer.

The comparison has to allow for a game that keeps running. Creatures may move and the light may shift between frame 10 and frame 20, so a plain inequality of the two images would succeed even without a HUD. I count a pixel as changed only when its red, green and blue differences add up to more than 30. A pixel that goes from (40, 60, 30) to (44, 64, 34) has a distance of 12 and is ignored, while one that goes from (40, 60, 30) to (120, 100, 80) has a distance of 170 and counts.

The result is a share of the whole picture, which keeps the bounds independent of the window size. At 1280 x 720 there are 921600 pixels. The HUD must change more than a hundredth of them, which is 9216 pixels, and the chart more than a tenth, which is 92160. Both bounds are deliberately low: the side menu and the bar probably cover several times the first, and the chart is a large panel. They separate drawn from not drawn and do not measure the layout. In the broken case above, the shown and hidden frames are the same map, the share is close to 0, and the first comparison fails where today's test passes.

Pausing the game would make the map stand still and the comparison sharper. I leave it running because a pause would probably put the "Paused" text into the pictures, and they are meant to show a new game as the player meets it. The remaining weakness is a sudden large change of the map itself within ten frames, which could hide a missing HUD; the colour tolerance covers the slow changes, which are the more likely ones.

`Capture` returns an empty image when the texture cannot be created, and a window could in principle change its size between two captures. In both cases the comparison returns 0, so the test fails instead of reading outside an image or dividing by zero. An empty picture is no proof that anything was drawn, so a failure is the right answer.

A few state checks belong beside the pixels because they tell a wrong set-up apart from a wrong drawing. At frame 10 the HUD must report itself visible and the news list must hold the line named "raid", which was posted at frame 2 with a countdown of 100000 and so cannot have expired. After the toggle the HUD must report itself hidden. Around `OpenWeatherChart` the management panel must first be closed and then open, so the change seen in the last picture belongs to a chart opened at that moment. I look the news up by name, since the game may post lines of its own.

Saving moves into one local lambda, because three captures would otherwise repeat the path logic. The plain picture and the "-chart" one keep their names, and the hidden one gets "-bare", so anyone who sets `DOZ_HUD_SHOTS` finds one more file per scale. The count of saved files becomes 3. The comparisons come after the engine is deleted and work on the images kept from the run, so a failed comparison still leaves every picture written for a look. The opening comment has to mention the hidden frame and the comparison as well.

@@ -1,7 +1,8 @@
 // The HUD as the player sees it: a new game at 1280 x 720 and the shipped scale 0.8, then 1,
-// drawn with the side menu, the bar, the weather row and the news column, and once more with
-// the weather chart open; each frame is written to a PNG, in the folder DOZ_HUD_SHOTS names or
-// else the test's own, for a look.
+// drawn with the side menu, the bar, the weather row and the news column, then hidden, and once
+// more with the weather chart open. The frames are compared, so a HUD or a chart missing from
+// its picture fails; each is also written to a PNG, in the folder DOZ_HUD_SHOTS names or else
+// the test's own, for a look.
 
 #include "events/News.h"
 #include "shell/GM.h"
@@ -13,6 +14,7 @@
 
 #include "support/TempWorkDir.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     return texture.copyToImage();
 }
 
+// The share of the pixels, 0 to 1, whose colour clearly differs between the two frames; a slight
+// change of the light does not count. 0 for empty frames and for frames of different sizes.
+float ChangedShare(const sf::Image& before, const sf::Image& after)
+{
+    constexpr int kSlightChange = 30; // red, green and blue together
+    const sf::Vector2u size = before.getSize();
+    if (size != after.getSize() || size.x == 0 || size.y == 0)
+        return 0.f;
+    unsigned changed = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color a = before.getPixel(x, y);
+            const sf::Color b = after.getPixel(x, y);
+            const int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            changed += distance > kSlightChange ? 1 : 0;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(size.x * size.y);
+}
+
+// The news list holds a line of that name.
+bool HasNews(const UI& ui, const std::string& name)
+{
+    for (const News& news : ui.m_newsPanel.GetPopups()) {
+        if (news.m_name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HudScreen, TheHudIsDrawnAtBothScales)
@@ -46,6 +78,17 @@
         gm.GetWindow()->setSize(sf::Vector2u(1280, 720));
         const std::string name = "hud-" + std::to_string(static_cast<int>(scale * 10));
         int saved = 0;
+        sf::Image shown;
+        sf::Image bare;
+        sf::Image chart;
+        // Keeps the frame drawn before the hook ran, and writes it.
+        const auto shoot = [&](sf::Image& image, const std::string& suffix) {
+            image = Capture(*gm.GetWindow());
+            const char* shots = std::getenv("DOZ_HUD_SHOTS");
+            const std::string file =
+                (shots != nullptr ? shots : dir.Path()) + "/" + name + suffix + ".png";
+            saved += image.saveToFile(file) ? 1 : 0;
+        };
         {
             TileEngine engine;
             engine.Setup(gm.GetXMLStore(), gm.GetArtManager(), gm.GetAudio(), gm.GetWindow(),
@@ -63,16 +106,21 @@
                     news.m_countdown = 100000;
                     ui.m_newsPanel.AddPopup(news);
                     ui.Layout();
-                } else if (frames == 10 || frames == 20) {
-                    // The frame drawn before this hook ran.
-                    const sf::Image image = Capture(*gm.GetWindow());
-                    const char* shots = std::getenv("DOZ_HUD_SHOTS");
-                    const std::string file = (shots != nullptr ? shots : dir.Path()) + "/" + name +
-                                             (frames == 20 ? "-chart" : "") + ".png";
-                    saved += image.saveToFile(file) ? 1 : 0;
-                    if (frames == 10)
-                        ui.OpenWeatherChart("Temperature");
-                } else if (frames > 20) {
+                } else if (frames == 10) {
+                    shoot(shown, "");
+                    EXPECT_TRUE(ui.IsVisible());
+                    EXPECT_TRUE(HasNews(ui, "raid"));
+                    ui.ToggleVisible();
+                    EXPECT_FALSE(ui.IsVisible());
+                } else if (frames == 20) {
+                    shoot(bare, "-bare");
+                    ui.ToggleVisible();
+                    EXPECT_FALSE(ui.IsManagePanelOpen());
+                    ui.OpenWeatherChart("Temperature");
+                    EXPECT_TRUE(ui.IsManagePanelOpen());
+                } else if (frames == 30) {
+                    shoot(chart, "-chart");
+                } else if (frames > 30) {
                     game.SetRunning(false);
                 }
             });
@@ -84,7 +132,9 @@
             EXPECT_TRUE(ui.IsModalOpen()); // the chart is a panel
             engine.DeleteAll();
         }
-        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(saved, 3);
+        EXPECT_GT(ChangedShare(bare, shown), 0.01f) << "the HUD is not in the picture";
+        EXPECT_GT(ChangedShare(shown, chart), 0.1f) << "the chart is not in the picture";
         gm.Shutdown();
     }
 }
